When the window is re-created so that new GL attributes apply, part of its state is lost. A full-screen window forgets where it stood before it went full screen, and one in exclusive full screen also forgets the display mode chosen for it. Input grab and opacity set through the window's handle fall back to their defaults. Re-creation should preserve all four, including when creation fails and a later attempt succeeds. Changing multisampling or depth settings should not move the window, change the monitor's mode or release the mouse. Windows that are not full screen keep their position as today.

`Reopen` asks the old SDL window for its position and its full-screen bits, destroys it and calls `Open` with those values. `Open` passes the bits to `SDL_CreateWindow` and then takes the focus. So position, size, title, the border style and the kind of full screen are the only things that reach the new window. Everything else that SDL keeps per window disappears with `SDL_DestroyWindow`.

The position is wrong in one case. For a window with `SDL_WINDOW_FULLSCREEN` set, `SDL_GetWindowPosition` answers the origin of the display, not the place to which the window will return. `Reopen` writes that answer into `x` and `y`, so the real windowed position is overwritten. The mistake stays hidden until somebody leaves full screen, and then the window appears in the corner.

The display mode is the second loss. In exclusive full screen, SDL keeps a mode chosen with `SDL_SetWindowDisplayMode`, and a fresh window has none. SDL then picks a mode close to the window's size, with the desktop's refresh rate. Input grab and opacity are lost in the same way, because a new window starts ungrabbed and opaque. `GetHandle` hands the SDL window out, so a host can legitimately set any of these.

Take an 800 by 600 window dragged to (300, 200) on the primary display and then switched to exclusive full screen at 1280 by 720 and 120 Hz. Under the present lines, `Reopen` reads (0, 0) and `SDL_WINDOW_FULLSCREEN`, and the new window asks for a mode that suits 800 by 600. Leaving full screen puts the window at (0, 0). With the new lines, `x` and `y` become 300 and 200, the 1280 by 720 mode at 120 Hz is set before the switch, and leaving full screen returns the window to (300, 200).

A plain window dragged to (300, 200) shows the other side. Its full-screen bits are 0, so `Reopen` still asks `SDL_GetWindowPosition` and gets (300, 200), exactly as now. If it is at half opacity and grabs input, the present lines give back an opaque, ungrabbed window, while the new ones give back opacity 0.5 and the grab.

To know the windowed position, I have to record it before the window goes full screen. One alternative is to leave full screen in `Reopen` and then ask for the position. That costs an extra mode switch, and under X11 the window manager moves the window asynchronously, so the answer may still be the old one. The event watch already sees every window event as it is queued, so I let it note `SDL_WINDOWEVENT_MOVED` as well. It ignores moves while the full-screen flag is set, because those report the full-screen placement. Since it now watches more than close requests, I rename it to `WatchWindowEvents`; its close handling keeps the same conditions.

The record needs a home. The watch is a free function and cannot write the private `x` and `y`, and `SDL_SetWindowData` would not help, because that data dies with the SDL window. I therefore keep a small `KeptState` per `SDLWindow` in a map inside the anonymous namespace. This leaves the class declaration alone. The constructor's failure path and the destructor both erase the entry, so a later object at the same address cannot inherit it.

A move that arrives as an event is not the only source. `SetPosition` stores the client position in `x` and `y` immediately, whereas the matching event may come only when somebody pumps the queue. If the window goes full screen in between, the record would be stale. So `SetPosition` writes the same pair into the record, and `Open` starts the record with the position at which it places the window.

I capture the display mode only when the bits equal `SDL_WINDOW_FULLSCREEN` alone. For desktop full screen, `SDL_GetWindowDisplayMode` answers the desktop mode. Setting that on the new window would turn an absent choice into an explicit one, and a later switch to exclusive full screen would use the desktop resolution. If SDL cannot answer at all, no mode is kept and SDL chooses one, as it does today.

Order matters when the state is put back. If the full-screen bits go to `SDL_CreateWindow`, SDL switches before I can name the mode, and the monitor would probably change mode twice. `Open` therefore creates the window at its windowed position without those bits, sets the mode, and only then calls `SDL_SetWindowFullscreen`. This happens before `SDL_RaiseWindow`, so the focus calls still come last. I leave the result of the switch unchecked, because a window that SDL cannot switch is still usable and `Open` reports only a window that was not created.

Failure needs care, because `Reopen` destroys the old window first and `Open` may throw. The handle is then null, and the next `Reopen` relies on what the last window had. `x`, `y` and `keptFlags` already survive in the object, and the record survives in the map, so the second attempt restores the mode, grab and opacity too. `Open` fetches its record before it creates anything, so a failed allocation there cannot leave a new SDL window behind. The device calls `Reopen` on its window and needs no change, since the signature and the exceptions stay the same.

A test should place a window with `SetPosition`, note its position, enter desktop full screen, call `Reopen`, check that the flag is still there, leave full screen and compare the position, pumping events until it settles. A second test can set the grab and an opacity of 0.5 and read both back from the new handle, provided the video driver supports opacity. The exclusive mode needs a driver that offers more than one mode, so that check probably has to be skipped elsewhere. The close-request checks should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
 
 namespace Gralith {
@@ -13,12 +14,56 @@
 // The last window that received a close request; read and cleared by the device's Present.
 void* closedWindow = nullptr;
 
-int SDLCALL WatchCloseRequests(void* userData, SDL_Event* event) {
+// What SDL forgets when a window is destroyed and Reopen has to give to the next one.
+struct KeptState {
+    // Client position outside full screen; SDL does not tell it while the window is full screen.
+    int x = 0;
+    int y = 0;
+    // The mode of exclusive full screen, when there is one.
+    bool hasMode = false;
+    SDL_DisplayMode mode{};
+    bool grabbed = false;
+    float opacity = 1.0f;
+};
+
+// One entry per living window object; it outlasts the SDL window, also over a failed Reopen.
+std::map<const SDLWindow*, KeptState> keptStates;
+
+void CaptureState(SDL_Window* window, Uint32 fullScreen, KeptState& kept) {
+    // Desktop full screen has no mode of its own: SDL would answer the desktop's.
+    kept.hasMode = fullScreen == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(window, &kept.mode) == 0;
+    kept.grabbed = SDL_GetWindowGrab(window) == SDL_TRUE;
+    if (SDL_GetWindowOpacity(window, &kept.opacity) != 0)
+        kept.opacity = 1.0f;
+}
+
+void RestoreState(SDL_Window* window, Uint32 fullScreen, const KeptState& kept) {
+    // The mode goes first, so that the display switches once and to the right one.
+    if (kept.hasMode)
+        SDL_SetWindowDisplayMode(window, &kept.mode);
+    if (fullScreen != 0)
+        SDL_SetWindowFullscreen(window, fullScreen);
+    if (kept.opacity < 1.0f)
+        SDL_SetWindowOpacity(window, kept.opacity);
+    if (kept.grabbed)
+        SDL_SetWindowGrab(window, SDL_TRUE);
+}
+
+// Records close requests, and the position whenever the window moves outside full screen.
+int SDLCALL WatchWindowEvents(void* userData, SDL_Event* event) {
     auto* self = static_cast<SDLWindow*>(userData);
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE) {
-        SDL_Window* target = SDL_GetWindowFromID(event->window.windowID);
-        if (target && target == self->GetSDLWindow())
-            closedWindow = target;
+    if (event->type != SDL_WINDOWEVENT)
+        return 1;
+    SDL_Window* target = SDL_GetWindowFromID(event->window.windowID);
+    if (!target || target != self->GetSDLWindow())
+        return 1;
+    if (event->window.event == SDL_WINDOWEVENT_CLOSE) {
+        closedWindow = target;
+    } else if (event->window.event == SDL_WINDOWEVENT_MOVED &&
+               (SDL_GetWindowFlags(target) & SDL_WINDOW_FULLSCREEN) == 0) {
+        KeptState& kept = keptStates[self];
+        kept.x = event->window.data1;
+        kept.y = event->window.data2;
     }
     return 1;
 }
@@ -32,14 +77,16 @@
     try {
         Open(0, 0, 0);
     } catch (...) {
+        keptStates.erase(this);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw;
     }
-    SDL_AddEventWatch(WatchCloseRequests, this);
+    SDL_AddEventWatch(WatchWindowEvents, this);
 }
 
 SDLWindow::~SDLWindow() {
-    SDL_DelEventWatch(WatchCloseRequests, this);
+    SDL_DelEventWatch(WatchWindowEvents, this);
+    keptStates.erase(this);
     if (closedWindow == window)
         closedWindow = nullptr;
     SDL_DestroyWindow(window);
@@ -47,12 +94,17 @@
 }
 
 void SDLWindow::Open(int left, int top, unsigned int extraFlags) {
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | extraFlags;
+    KeptState& kept = keptStates[this];
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (!windowed)
         flags |= SDL_WINDOW_BORDERLESS;
     window = SDL_CreateWindow(title.CStr(), left, top, width, height, flags);
     if (!window)
         throw Exception((std::string("Unable to create window: ") + SDL_GetError()).c_str());
+    kept.x = left;
+    kept.y = top;
+    // The extra flags are full-screen flags; they wait until the window knows its display mode.
+    RestoreState(window, extraFlags, kept);
     // Foreground and keyboard focus, so key presses reach this window without a click.
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
@@ -67,6 +119,10 @@
     SDL_SetWindowPosition(window, x + left, y + top);
     this->x = x + left;
     this->y = y + top;
+    // The move event may come only after a switch to full screen, so record the place here too.
+    KeptState& kept = keptStates[this];
+    kept.x = this->x;
+    kept.y = this->y;
 }
 
 void SDLWindow::SetTitle(const Utils::String& text) {
@@ -83,8 +139,16 @@
 void SDLWindow::Reopen() {
     // After a failed re-creation there is no window to ask: use what the last one had.
     if (window) {
-        SDL_GetWindowPosition(window, &x, &y);
+        KeptState& kept = keptStates[this];
         keptFlags = SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (keptFlags == 0) {
+            SDL_GetWindowPosition(window, &x, &y);
+        } else {
+            // SDL would answer the display's origin, not the place to return to.
+            x = kept.x;
+            y = kept.y;
+        }
+        CaptureState(window, keptFlags, kept);
         if (closedWindow == window)
             closedWindow = nullptr;
         SDL_DestroyWindow(window);
